Bold and italic text is always synthesised: the regular outline is thickened or slanted, even when the font is a variable font that carries its own weight, italic or slant axis. The designer's real bold is then ignored, and dense Chinese characters clog up when thickened. When the face has a suitable axis that reaches the wanted style, draw the style from that axis. Keep the synthetic effect for whatever part of the style the axes can't supply. Normal text, line metrics and static fonts must look as they do today. Advances of bold and italic text may change on variable fonts.

The style handling in rasterise() sits between loading the outline and rendering it. For FontStyle::Bold and FontStyle::BoldAndItalic it calls FT_GlyphSlot_Embolden, and for FontStyle::Italic and FontStyle::BoldAndItalic it calls FT_GlyphSlot_Oblique. Nothing there asks what the face itself offers, so a variable font with a weight axis is treated exactly like a font with a single fixed weight.

That matters because thickening is a geometric operation on the outline. It grows every stroke by the same amount, so the gaps inside a dense Chinese character shrink and can close at small sizes. A variable font's weight axis holds a drawn bold, in which the designer has balanced strokes against gaps. Variable fonts are also a plausible result of the fontconfig search for a Chinese sans-serif, so this case can arise without anybody choosing such a font on purpose.

FreeType already exposes what I need through its multiple masters interface. FT_Get_MM_Var describes the axes with their tags and ranges, FT_Get_Var_Design_Coordinates gives the current position, and FT_Set_Var_Design_Coordinates moves the face. I look for the registered tags wght, ital and slnt. Bold asks for 700 on wght. Italic asks for 1 on ital, and if that can't be had, for -10 on slnt, where negative degrees lean to the right. That slant is close to the one FT_GlyphSlot_Oblique produces.

An alternative is to ask fontconfig for a separate bold file of the same family and keep a second face for it. That would also serve static families, but it means more faces to own, a search per style and a question of what to do when the substitute belongs to another family. Moving the axes of the face that is already open needs none of this, and the atlas and the cache key, which already contains the style, stay as they are.

The face is shared state, so the main risk is leaving it in the bold position. The next normal glyph would then come out bold and be cached that way. I therefore put the move into a small scoped class, StyleAxes, which moves the face in its constructor and puts it back in its destructor. The rasterise() function has early returns after a failed load, a failed render and an empty bitmap, and a destructor covers all of them without a reset before each return.

To put the face back, I call FT_Set_Var_Design_Coordinates with zero coordinates and a null pointer. FreeType documents this as a return to the defaults of the currently selected named instance, or of the base font when no instance is selected. That is the right target, because a face index can select a named instance when the face is opened, and resetting to the base font would lose it.

The pixel size needs care as well. Moving an axis can change data that FreeType derives for the selected size, such as hinting values and vertical metrics. When the axes have moved, rasterise() sets the pixel size again for the moved outlines, then stores 0 in selectedSize_. Since selectSize() returns early only when selectedSize_ equals the requested size, and glyph() and metrics() clamp sizes to at least 1, the next reader always sets the size afresh on the restored face. LineMetrics therefore keep describing the regular position, whatever style was drawn before.

An axis is used only when it can really supply the style. The wanted position must lie within the minimum and maximum of the axis, and the face must not already stand as far out as that position. Without the second condition, a face opened at weight 900 would be moved down to 700, and its bold text would come out lighter than its normal text. Comparing absolute values handles weight and slant with one test, because slant grows in the negative direction.

Bold and italic are decided separately. Many variable fonts have a weight axis and no italic one, so FontStyle::BoldAndItalic on such a face takes its weight from the axis and still passes through FT_GlyphSlot_Oblique. The class reports which parts the axes supplied, and rasterise() synthesises only the rest. If FreeType refuses any of the calls, both parts report false and the glyph is drawn with today's effects.

Take a face whose wght axis runs from 100 to 900, opened at 400, with no ital or slnt axis. Today a request for U+4E00 at 48 pixels in FontStyle::Bold loads the outline at weight 400 and FT_GlyphSlot_Embolden thickens it. With the change, the weight coordinate goes from 400 to 700, which is 45875200 in 16.16 fixed point. The outline is then loaded at 700 and not emboldened. The destructor returns the face to 400, so the same character in FontStyle::Normal is loaded at 400 as before.

Now take a face whose wght axis ends at 600. The position 700 is out of range, the axis is left alone, and the result is the emboldened regular that the present code gives. I prefer that to settling for 600, because a half-strength bold may be hard to tell from the normal text beside it. A static face never gets as far as reading axes: FT_HAS_MULTIPLE_MASTERS is false, so it takes the same selectSize() call and the same synthetic steps as today.

One difference is noticeable to callers. Emboldening widens the advance, whereas a weight axis brings the advance that the designer chose, and for full-width Chinese characters that is often the same as in the regular weight. The text layout code reads glyph(...).advance with the style, so bold text in a variable font may become narrower or break lines elsewhere. It still measures and draws from the same Glyph, so the two stay consistent.

The cost is modest. The coordinates change twice for each styled glyph that isn't cached yet, and only on faces that have a usable axis. Keeping the face in its last position would save some of these calls. However, selectSize(), metrics() and every later read would then have to know about positions, which is a poor trade for work done once per glyph.

A test should open a variable font with a weight axis and compare a bold glyph with the regular one. It should also check that a normal glyph rasterised after a bold one has the same advance and bitmap size as in a freshly loaded Font, and that metrics() gives equal values before and after. A static font deserves a case that keeps its bold advance wider than its regular one. A variable test font probably has to be supplied with the tests, since a machine may have none installed.

@@ -3,12 +3,16 @@
  * atlas pixels on demand. A request to glyph() looks in the cache of its size and style; a miss
  * goes through rasterise(), which renders the outline, and place(), which copies the coverage into
  * a page and fills in the texture coordinates. The face holds one pixel size at a time, so code
- * that reads sized data calls selectSize() first.
+ * that reads sized data calls selectSize() first. It also stands at one position of its design axes
+ * at a time, if it is a variable face: StyleAxes moves it to the face's own bold or italic for one
+ * glyph and then puts it back, so everything else sees the position load() opened. What the axes
+ * can't give is made from the outline.
  */
 #include "platform/gui/font.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include <fontconfig/fontconfig.h>
 
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -25,6 +30,14 @@
 constexpr const char* kGameFontPath = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 constexpr const char* kLastResortPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kPad = 1;  // empty pixels around each glyph so linear filtering doesn't bleed
+
+// The registered design axes of variable faces that carry a style, and where the style lies.
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+constexpr int kBoldWeight = 700;   // a regular weight is 400
+constexpr int kItalicOn = 1;       // the axis runs from 0, upright, to 1
+constexpr int kItalicSlant = -10;  // degrees, negative to the right; near FT_GlyphSlot_Oblique's
 
 // Faces share one FreeType library. The weak pointer doesn't keep it alive: it ends with its last
 // owner, and the next load starts a new one.
@@ -45,6 +58,79 @@
 float fromFixed(FT_Pos value) {
   return static_cast<float>(value) / 64.0f;
 }
+
+bool wantsBold(FontStyle style) {
+  return style == FontStyle::Bold || style == FontStyle::BoldAndItalic;
+}
+
+bool wantsItalic(FontStyle style) {
+  return style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+}
+
+// Owns the description of a variable face's axes, which FreeType allocates.
+struct AxisInfoDeleter {
+  FT_Library library;
+  void operator()(FT_MM_Var* info) const { FT_Done_MM_Var(library, info); }
+};
+using AxisInfoPtr = std::unique_ptr<FT_MM_Var, AxisInfoDeleter>;
+
+// Puts one axis at a position in coords. False, with coords untouched, when the face lacks the
+// axis, the axis doesn't reach that far, or the face already stands there or beyond: a face at
+// weight 900 must not get lighter for bold.
+bool moveAxis(const FT_MM_Var& info, std::vector<FT_Fixed>& coords, FT_ULong tag, int position) {
+  // Design coordinates are 16.16 fixed point.
+  const FT_Fixed target = static_cast<FT_Fixed>(position) * 65536;
+  for (FT_UInt i = 0; i < info.num_axis; ++i) {
+    const FT_Var_Axis& axis = info.axis[i];
+    if (axis.tag != tag) continue;
+    if (target < axis.minimum || target > axis.maximum) return false;
+    // Compared without the sign, as slant grows downwards from 0.
+    if (std::abs(coords[i]) >= std::abs(target)) return false;
+    coords[i] = target;
+    return true;
+  }
+  return false;
+}
+
+// Holds a variable face at its own bold or italic for as long as the object lives. Faces without
+// a fitting axis aren't touched; bold() and italic() tell which parts of the style the axes give.
+class StyleAxes {
+ public:
+  StyleAxes(FT_Library library, FT_Face face, FontStyle style) : face_(face) {
+    if (style == FontStyle::Normal || !FT_HAS_MULTIPLE_MASTERS(face)) return;
+    FT_MM_Var* raw = nullptr;
+    if (FT_Get_MM_Var(face, &raw) != 0) return;
+    AxisInfoPtr info(raw, AxisInfoDeleter{library});
+    // Starts from the present position, so the other axes (width, optical size) stay put.
+    std::vector<FT_Fixed> coords(info->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, info->num_axis, coords.data()) != 0) return;
+    const bool bold = wantsBold(style) && moveAxis(*info, coords, kWeightAxis, kBoldWeight);
+    // A drawn italic is better than a slanted upright, so its axis is asked first.
+    const bool italic =
+        wantsItalic(style) && (moveAxis(*info, coords, kItalicAxis, kItalicOn) ||
+                               moveAxis(*info, coords, kSlantAxis, kItalicSlant));
+    if (!bold && !italic) return;
+    if (FT_Set_Var_Design_Coordinates(face, info->num_axis, coords.data()) != 0) return;
+    bold_ = bold;
+    italic_ = italic;
+  }
+  ~StyleAxes() {
+    // No coordinates at all means the defaults of the named instance the face was opened with, or
+    // of the plain face.
+    if (moved()) FT_Set_Var_Design_Coordinates(face_, 0, nullptr);
+  }
+  StyleAxes(const StyleAxes&) = delete;
+  StyleAxes& operator=(const StyleAxes&) = delete;
+
+  bool bold() const { return bold_; }
+  bool italic() const { return italic_; }
+  bool moved() const { return bold_ || italic_; }
+
+ private:
+  FT_Face face_;
+  bool bold_ = false;
+  bool italic_ = false;
+};
 
 // Owns a fontconfig pattern.
 struct PatternDeleter {
@@ -133,6 +219,8 @@
 }
 
 void Font::selectSize(int pixelSize) {
+  // selectedSize_ is 0, which no caller asks for, before the first size and after a glyph drawn on
+  // moved axes.
   if (selectedSize_ == pixelSize) return;
   FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
   selectedSize_ = pixelSize;
@@ -171,7 +259,16 @@
 }
 
 Glyph Font::rasterise(char32_t codepoint, int pixelSize, FontStyle style, SizeCache& cache) {
-  selectSize(pixelSize);
+  // Must live until the glyph is loaded; every return below puts the axes back.
+  const StyleAxes axes(library_.get(), face_, style);
+  if (axes.moved()) {
+    // Hinting and metrics of a size depend on the axes, so the size is set again for the moved
+    // face, and forgotten so that the next reader sets it for the restored one.
+    FT_Set_Pixel_Sizes(face_, 0, static_cast<FT_UInt>(pixelSize));
+    selectedSize_ = 0;
+  } else {
+    selectSize(pixelSize);
+  }
   Glyph glyph;
   // Index 0, for a character the face lacks, is loaded like any other and draws the face's missing
   // glyph.
@@ -179,10 +276,11 @@
   // Outlines only: embedded bitmaps would come as 1-bit pictures at some sizes.
   if (FT_Load_Glyph(face_, index, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return glyph;
   FT_GlyphSlot slot = face_->glyph;
-  // Bold and italic are made from the outline, so they must come before rendering; emboldening
-  // also widens the advance read below.
-  if (style == FontStyle::Bold || style == FontStyle::BoldAndItalic) FT_GlyphSlot_Embolden(slot);
-  if (style == FontStyle::Italic || style == FontStyle::BoldAndItalic) FT_GlyphSlot_Oblique(slot);
+  // What the face's axes didn't give is made from the outline, so it must come before rendering;
+  // emboldening also widens the advance read below. A face with only a weight axis still gets its
+  // slant here.
+  if (wantsBold(style) && !axes.bold()) FT_GlyphSlot_Embolden(slot);
+  if (wantsItalic(style) && !axes.italic()) FT_GlyphSlot_Oblique(slot);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return glyph;
   // Read before the empty check, so a space still moves the pen.
   glyph.advance = fromFixed(slot->advance.x);
